The tests that promise bit-for-bit agreement do not fully deliver it. The accumulation-order checks and the 16-bit index checks compare floats by value, so a result of -0.0 passes where 0.0 is expected. The scalar squared distance has no replay, most of the length-generic width functions are never called, and the fixed-width cosine replays never see a norm near the cutoff. Please make these comparisons exact down to the sign of zero and cover the missing kernels, zero operands and norms on both sides of the cutoff, so that a kernel rewrite cannot quietly change results.

The kernels promise results that are reproducible bit for bit at a given level, and the tests with "BitForBit" in their names exist to hold them to that. When I read the checks, most of them use EXPECT_EQ on two floats. That compares values, and -0.0 equals 0.0 by value. So the tests promise more than they verify. Other tests here already wrap both sides in std::bit_cast<uint32_t>, so the file has two standards for the same claim.

The empty input shows the difference. For n=0 at SSE4.1, the replay starts four lanes at 0.0f, reduces them and has no tail, so it gives +0.0, pattern 0x00000000. The scalar fold starts at -0.0f and gives 0x80000000. If l2_squared_sse41 began returning -0.0 for an empty input, the present EXPECT_EQ would still pass. A comparison of the patterns fails, as it should.

I want one helper for this, and the question is its form. A void function with an EXPECT inside would report the failure at the helper's own line, which is a poor trade in tests with this many nested loops. SameBits therefore returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failing line stays in the test, and the message carries both float values, which is easier to read than two integers.

The next gap is the scalar level. The level test replays dot_product_scalar with a loop written in place, but it never calls l2_squared_scalar. The fold is simple: start at -0.0, compute each term, then add it. That is exactly what Tail does when it starts at element 0 with a sum of -0.0f, so I can reuse it for both operations instead of writing a second loop.

With that in hand, the order of every level fits in one function, ReplayLevel. It picks four unfused lanes for SSE4.1, eight fused lanes for the AVX2 dot product, the four-accumulator form for the AVX2 squared distance, and sixteen fused lanes for AVX-512. A small table pairs each level with its two raw functions. The alternative is another if block for the scalar level beside the existing three, but that repeats the same two checks once more, and every new operand would have to be added in each block.

The guard must survive this restructuring. The raw kernels bypass dispatch, so a call above the detected level could execute an instruction that the processor lacks. The loop over the table skips any entry whose level exceeds the detected one before it calls anything. Inside the same loop I also hold DistanceKernel for that level to the same replayed values. It is documented to run the kernels of its level, so the result should be identical, and this connects the public entry point to the replay as well as to the raw function.

Zero operands deserve a place in the level test because they are where signs show. Take n=1 with a = {0} and b = {-1.5}. The product is -0.0. The scalar fold computes -0.0 + -0.0 and keeps -0.0, while a vector level adds the same product to a reduced sum of +0.0 and gets +0.0. Both are right for their level, and the replay reproduces each one. Under a comparison by value the two outcomes would look the same.

The cosine cutoff is the other thin spot. ReplayCosineOnePass contains the rule that a norm below kMinNorm gives distance 1, but the test feeds it only random vectors with elements between -2 and 2 and at least 768 of them, so that branch is practically never taken. The 128-wide replay does not state the rule at all, because its formula is written directly in the check. I want the last step in one place, CosineFromSums, shared by the one-pass and the three-pass replay.

To reach the branch I need vectors with a known norm. AxisVector puts one value at index 0 and zeros elsewhere, so the norm is the size of that value. With 1e-11 the square is 1e-22, which is still a normal float, so the norm comes back near 1e-11 and lies below the cutoff of 1e-10. The distance must be exactly 1. Without the cutoff, a partner whose first element is 1 and whose norm is 45 would give 1 - 1/45, about 0.978, so the check really does depend on the rule.

A value of 1e-9 tests the other side. It is above the cutoff, so the same partner must give about 0.978 and not 1. Together the two values stop the threshold from drifting by more than a factor of ten in either direction without a failure. I do not place a value exactly at 1e-10, because rounding in the square and the square root could put the computed norm on either side, and the test would then be about that rounding.

The length-generic width functions are the largest hole in coverage. Below AVX2, the only one compared with the kernel is dot_product_avx2_unrolled_384, at its nominal width. The header describes all twelve as taking n elements and dispatching just like DistanceKernel at the current level. So a table per operation, run at every level the processor supports, is enough. I include n=100 and n=1001 as well as the nominal widths, since the number in a name is not a limit on n and those two lengths leave a remainder after blocks of 8 or 16. The existing 384 check stays where it is.

These calls depend on shared process state, so they have to run inside ForcedLevel, and the expected value must come from a kernel built for that same level. The fixed-width test has a different rule: its expected values keep the 8-lane order at both AVX2 and AVX-512, so the replays there stay independent of the forced level. I keep that distinction and its comment.

The resolved functions are already compared by pattern, so there I only move to the shared helper and extend the inputs. index_distance_f32 is documented as index_distance over raw pointers, which makes it natural to check that the stored-vector entry point lands on the same bits. For the split cosine I add the 1e-11 vector beside the zero vector and pass the special vector on either side, since a cutoff that looked at one norm only would otherwise go unnoticed. For those two vectors I also check that the distance is exactly 1, so that two functions wrong in the same way cannot agree with each other.

Nothing in the kernels has to change, and no present check needs to be weaker. Every expectation comes from the documented accumulation orders, the documented dispatch or the cutoff. I avoid NaN inputs in the exact comparisons, because NaN payloads are not something those orders define. What the tests should pin down is the pattern at n=0, the scalar squared distance, zero operands at each supported level, and cosine on both sides of the cutoff.

@@ -50,6 +50,18 @@
   return v;
 }
 
+// Zero everywhere but the first element, so the norm is |x|; n must be at least 1.
+std::vector<float> AxisVector(size_t n, float x) {
+  std::vector<float> v(n, 0.0f);
+  v[0] = x;
+  return v;
+}
+
+// Norms on either side of kMinNorm. Their squares, 1e-22 and 1e-18, are still normal floats, so
+// the computed norms stay on the intended side.
+constexpr float kTinyNorm = 1e-11f;
+constexpr float kSmallNorm = 1e-9f;
+
 // ---- Double-precision references and tolerance -------------------------
 
 struct Reference {
@@ -82,6 +94,15 @@
   // in effect be zero.
   const double bound = 1e-6 * double(n + 4) * ref.magnitude + 1e-30;
   EXPECT_NEAR(got, ref.value, bound) << "n=" << n;
+}
+
+// Compares bit patterns, which is stricter than comparing floats: it tells -0.0 from 0.0. It
+// returns a result instead of asserting, so a failure is reported at the line of the caller.
+::testing::AssertionResult SameBits(float got, float want) {
+  if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got << ", want the bits of " << want;
 }
 
 float LevelL2(SimdCapability level, const float* a, const float* b, size_t n) {
@@ -204,14 +225,10 @@
           const std::vector<float> wa = a.to_f32(), wb = b.to_f32();
           SCOPED_TRACE(::testing::Message()
                        << int(level) << " n=" << n << " forms " << int(pa) << "," << int(pb));
-          // Comparing bit patterns is stricter than comparing floats: it tells -0.0 from 0.0,
-          // which matters at n=0, and lets no rounding difference through.
-          EXPECT_EQ(std::bit_cast<uint32_t>(k.l2_squared_stored(a, b)),
-                    std::bit_cast<uint32_t>(k.l2_squared(wa, wb)));
-          EXPECT_EQ(std::bit_cast<uint32_t>(k.dot_product_stored(a, b)),
-                    std::bit_cast<uint32_t>(k.dot_product(wa, wb)));
-          EXPECT_EQ(std::bit_cast<uint32_t>(k.cosine_distance_stored(a, b)),
-                    std::bit_cast<uint32_t>(k.cosine_distance(wa, wb)));
+          // The sign of zero matters at n=0, and no rounding difference is let through.
+          EXPECT_TRUE(SameBits(k.l2_squared_stored(a, b), k.l2_squared(wa, wb)));
+          EXPECT_TRUE(SameBits(k.dot_product_stored(a, b), k.dot_product(wa, wb)));
+          EXPECT_TRUE(SameBits(k.cosine_distance_stored(a, b), k.cosine_distance(wa, wb)));
         }
       }
     }
@@ -294,35 +311,72 @@
   return Tail(ReduceLanes(comb), a, b, i, n, true);
 }
 
+// The squared distance or dot product as `level` adds it up. The scalar fold has no blocks: it is
+// Tail from the first element on a sum of -0.0, so n=0 gives -0.0 there and +0.0 elsewhere.
+float ReplayLevel(SimdCapability level, const float* a, const float* b, size_t n, bool l2) {
+  switch (level) {
+    case SimdCapability::Sse41:
+      return ReplayOneAcc(a, b, n, 4, false, l2);
+    case SimdCapability::Avx2:
+      return l2 ? ReplayL2Avx2(a, b, n) : ReplayOneAcc(a, b, n, 8, true, false);
+    case SimdCapability::Avx512:
+      return ReplayOneAcc(a, b, n, 16, true, l2);
+    default:
+      return Tail(-0.0f, a, b, 0, n, l2);
+  }
+}
+
+struct LevelKernels {
+  SimdCapability level;
+  F32DistanceFn l2;
+  F32DistanceFn dot;
+};
+
+constexpr LevelKernels kLevelKernels[] = {
+    {SimdCapability::Scalar, l2_squared_scalar, dot_product_scalar},
+    {SimdCapability::Sse41, l2_squared_sse41, dot_product_sse41},
+    {SimdCapability::Avx2, l2_squared_avx2, dot_product_avx2},
+    {SimdCapability::Avx512, l2_squared_avx512, dot_product_avx512},
+};
+
 TEST(SimdDistance, LevelKernelsReplayTheirAccumulationOrderBitForBit) {
   // The kernels below are called directly, without dispatch, so each call is guarded by the
   // detected level; running one on a processor without its instructions would fault.
   const SimdCapability detected = detect_simd_capability();
   for (size_t n : {0, 1, 7, 8, 15, 31, 32, 33, 63, 100, 1000, 1001}) {
     const std::vector<float> va = RandomVector(n, 11 + n), vb = RandomVector(n, 99 + n);
-    const float* a = va.data();
+    const std::vector<float> zero(n, 0.0f);
     const float* b = vb.data();
     SCOPED_TRACE(n);
-    // Scalar fold: from -0.0, term then add.
-    float s = -0.0f;
-    for (size_t i = 0; i < n; ++i) s = s + a[i] * b[i];
-    EXPECT_EQ(std::bit_cast<uint32_t>(dot_product_scalar(a, b, n)), std::bit_cast<uint32_t>(s));
-    if (detected >= SimdCapability::Sse41) {
-      EXPECT_EQ(l2_squared_sse41(a, b, n), ReplayOneAcc(a, b, n, 4, false, true));
-      EXPECT_EQ(dot_product_sse41(a, b, n), ReplayOneAcc(a, b, n, 4, false, false));
-    }
-    if (detected >= SimdCapability::Avx2) {
-      EXPECT_EQ(l2_squared_avx2(a, b, n), ReplayL2Avx2(a, b, n));
-      EXPECT_EQ(dot_product_avx2(a, b, n), ReplayOneAcc(a, b, n, 8, true, false));
-    }
-    if (detected >= SimdCapability::Avx512) {
-      EXPECT_EQ(l2_squared_avx512(a, b, n), ReplayOneAcc(a, b, n, 16, true, true));
-      EXPECT_EQ(dot_product_avx512(a, b, n), ReplayOneAcc(a, b, n, 16, true, false));
+    for (const LevelKernels& k : kLevelKernels) {
+      if (detected < k.level) continue;
+      SCOPED_TRACE(static_cast<int>(k.level));
+      const DistanceKernel kernel{k.level};
+      // Against the zero operand each product is a zero with the sign of b's element, so the sign
+      // of the sum shows whether it started at -0.0 or +0.0.
+      for (const float* a : {va.data(), zero.data()}) {
+        const float l2 = ReplayLevel(k.level, a, b, n, true);
+        const float dot = ReplayLevel(k.level, a, b, n, false);
+        EXPECT_TRUE(SameBits(k.l2(a, b, n), l2));
+        EXPECT_TRUE(SameBits(k.dot(a, b, n), dot));
+        EXPECT_TRUE(SameBits(kernel.l2_squared({a, n}, {b, n}), l2));
+        EXPECT_TRUE(SameBits(kernel.dot_product({a, n}, {b, n}), dot));
+      }
     }
   }
 }
 
 // Replays of the fixed-width members.
+
+// The last step of each cosine, from a·b, a·a and b·b.
+float CosineFromSums(float dot, float aa, float bb) {
+  const float na = std::sqrt(aa), nb = std::sqrt(bb);
+  // A norm this small would make the quotient meaningless or divide by zero, so such vectors get
+  // distance 1. A NaN norm fails both comparisons and carries on into the result.
+  if (na < kMinNorm || nb < kMinNorm) return 1.0f;
+  return 1.0f - dot / (nb * na);
+}
+
 float ReplayCosineOnePass(const float* a, const float* b, size_t n) {
   std::vector<float> ab[2], aa[2], bb[2];
   for (int h = 0; h < 2; ++h) ab[h] = aa[h] = bb[h] = std::vector<float>(8, 0.0f);
@@ -344,40 +398,48 @@
     for (size_t j = 0; j < 8; ++j) r[j] = p[1][j] + p[0][j];
     return ReduceLanes(r);
   };
-  const float dot = sum_halves(ab);
-  const float na = std::sqrt(sum_halves(aa)), nb = std::sqrt(sum_halves(bb));
-  // A norm this small would make the quotient meaningless or divide by zero, so such vectors get
-  // distance 1. A NaN norm fails both comparisons and carries on into the result.
-  if (na < kMinNorm || nb < kMinNorm) return 1.0f;
-  return 1.0f - dot / (nb * na);
+  return CosineFromSums(sum_halves(ab), sum_halves(aa), sum_halves(bb));
+}
+
+// Three separate single-accumulator passes, a·b, a·a and b·b.
+float ReplayCosineThreePass(const float* a, const float* b, size_t n) {
+  return CosineFromSums(ReplayOneAcc(a, b, n, 8, true, false),
+                        ReplayOneAcc(a, a, n, 8, true, false),
+                        ReplayOneAcc(b, b, n, 8, true, false));
 }
 
 TEST(SimdDistance, FixedWidthKernelsReplayTheirAccumulationOrderBitForBit) {
   if (detect_simd_capability() < SimdCapability::Avx2) GTEST_SKIP() << "no AVX2";
+  // Random vectors never come near kMinNorm. Zero and tiny must give cosine distance 1, while
+  // small lies above the cutoff and must still go through the quotient.
+  const std::vector<float> zero = AxisVector(1536, 0.0f), tiny = AxisVector(1536, kTinyNorm),
+                           small = AxisVector(1536, kSmallNorm);
   for (uint32_t seed : {1u, 2u, 3u}) {
     const std::vector<float> va = RandomVector(1536, seed), vb = RandomVector(1536, seed + 50);
-    const float* a = va.data();
     const float* b = vb.data();
     // The expected values are the same for both levels: these functions keep their 8-lane order
     // even when AVX-512 is in force.
     for (SimdCapability level : {SimdCapability::Avx2, SimdCapability::Avx512}) {
       ForcedLevel forced(level);
       if (!forced.ok()) continue;
-      EXPECT_EQ(dot_product_avx2_unrolled_128(a, b), ReplayOneAcc(a, b, 128, 8, true, false));
-      EXPECT_EQ(l2_distance_avx2_unrolled_128(a, b),
-                std::sqrt(ReplayOneAcc(a, b, 128, 8, true, true)));
-      EXPECT_EQ(l2_distance_avx2_unrolled_768(a, b),
-                std::sqrt(ReplayOneAcc(a, b, 768, 8, true, true)));
-      // The 128-wide cosine is replayed as three separate single-accumulator passes, a·b, a·a and
-      // b·b, whereas the 768 and 1536 widths use one pass with two accumulators per sum. The two
-      // orders are not interchangeable bit for bit.
-      const float na = std::sqrt(ReplayOneAcc(a, a, 128, 8, true, false));
-      const float nb = std::sqrt(ReplayOneAcc(b, b, 128, 8, true, false));
-      EXPECT_EQ(cosine_distance_avx2_unrolled_128(a, b),
-                1.0f - ReplayOneAcc(a, b, 128, 8, true, false) / (nb * na));
-      EXPECT_EQ(cosine_distance_avx2_unrolled_768(a, b), ReplayCosineOnePass(a, b, 768));
-      EXPECT_EQ(cosine_distance_avx2_unrolled_1536(a, b), ReplayCosineOnePass(a, b, 1536));
-      EXPECT_EQ(dot_product_wide(a, b, 1024), dot_product_avx2(a, b, 1024));
+      for (const float* a : {va.data(), zero.data(), tiny.data(), small.data()}) {
+        SCOPED_TRACE(::testing::Message() << int(level) << " seed " << seed << " a[0]=" << a[0]);
+        EXPECT_TRUE(SameBits(dot_product_avx2_unrolled_128(a, b),
+                             ReplayOneAcc(a, b, 128, 8, true, false)));
+        EXPECT_TRUE(SameBits(l2_distance_avx2_unrolled_128(a, b),
+                             std::sqrt(ReplayOneAcc(a, b, 128, 8, true, true))));
+        EXPECT_TRUE(SameBits(l2_distance_avx2_unrolled_768(a, b),
+                             std::sqrt(ReplayOneAcc(a, b, 768, 8, true, true))));
+        // The 128-wide cosine makes three passes, whereas the 768 and 1536 widths use one pass
+        // with two accumulators per sum. The two orders are not interchangeable bit for bit.
+        EXPECT_TRUE(SameBits(cosine_distance_avx2_unrolled_128(a, b),
+                             ReplayCosineThreePass(a, b, 128)));
+        EXPECT_TRUE(SameBits(cosine_distance_avx2_unrolled_768(a, b),
+                             ReplayCosineOnePass(a, b, 768)));
+        EXPECT_TRUE(SameBits(cosine_distance_avx2_unrolled_1536(a, b),
+                             ReplayCosineOnePass(a, b, 1536)));
+        EXPECT_TRUE(SameBits(dot_product_wide(a, b, 1024), dot_product_avx2(a, b, 1024)));
+      }
     }
   }
 }
@@ -391,15 +453,49 @@
     // Asserts where other tests skip, so this test fails on a processor that lacks either level.
     ASSERT_TRUE(forced.ok());
     const DistanceKernel k{level};
-    EXPECT_EQ(dot_product_avx2_unrolled_128(a, b), k.dot_product({a, 128}, {b, 128}));
-    EXPECT_EQ(l2_distance_avx2_unrolled_128(a, b), std::sqrt(k.l2_squared({a, 128}, {b, 128})));
-    EXPECT_EQ(l2_distance_avx2_unrolled_768(a, b), std::sqrt(k.l2_squared({a, 768}, {b, 768})));
-    EXPECT_EQ(cosine_distance_avx2_unrolled_128(a, b), k.cosine_distance({a, 128}, {b, 128}));
-    EXPECT_EQ(cosine_distance_avx2_unrolled_768(a, b), k.cosine_distance({a, 768}, {b, 768}));
-    EXPECT_EQ(cosine_distance_avx2_unrolled_1536(a, b), k.cosine_distance({a, 1536}, {b, 1536}));
+    const auto dot = [&](size_t n) { return k.dot_product({a, n}, {b, n}); };
+    const auto l2 = [&](size_t n) { return std::sqrt(k.l2_squared({a, n}, {b, n})); };
+    const auto cosine = [&](size_t n) { return k.cosine_distance({a, n}, {b, n}); };
+    EXPECT_TRUE(SameBits(dot_product_avx2_unrolled_128(a, b), dot(128)));
+    EXPECT_TRUE(SameBits(l2_distance_avx2_unrolled_128(a, b), l2(128)));
+    EXPECT_TRUE(SameBits(l2_distance_avx2_unrolled_768(a, b), l2(768)));
+    EXPECT_TRUE(SameBits(cosine_distance_avx2_unrolled_128(a, b), cosine(128)));
+    EXPECT_TRUE(SameBits(cosine_distance_avx2_unrolled_768(a, b), cosine(768)));
+    EXPECT_TRUE(SameBits(cosine_distance_avx2_unrolled_1536(a, b), cosine(1536)));
     // 3072 / 2 is 1536, the full length of the arrays; a larger width would read past them.
-    EXPECT_EQ(dot_product_wide(a, b, 3072 / 2), k.dot_product({a, 1536}, {b, 1536}));
-    EXPECT_EQ(dot_product_avx2_unrolled_384(a, b, 384), k.dot_product({a, 384}, {b, 384}));
+    EXPECT_TRUE(SameBits(dot_product_wide(a, b, 3072 / 2), dot(1536)));
+    EXPECT_TRUE(SameBits(dot_product_avx2_unrolled_384(a, b, 384), dot(384)));
+  }
+}
+
+TEST(SimdDistance, LengthGenericWidthKernelsEqualTheLevelKernelBitForBit) {
+  const F32DistanceFn dots[] = {dot_product_avx2_unrolled_256, dot_product_avx2_unrolled_384,
+                                dot_product_avx2_unrolled_512, dot_product_avx2_unrolled_768,
+                                dot_product_avx2_unrolled_1536};
+  const F32DistanceFn l2s[] = {l2_distance_avx2_unrolled_256, l2_distance_avx2_unrolled_384,
+                               l2_distance_avx2_unrolled_512, l2_distance_avx2_unrolled_1536};
+  const F32DistanceFn cosines[] = {cosine_distance_avx2_unrolled_256,
+                                   cosine_distance_avx2_unrolled_384,
+                                   cosine_distance_avx2_unrolled_512};
+  const std::vector<float> va = RandomVector(1536, 8), vb = RandomVector(1536, 9);
+  const std::vector<float> tiny = AxisVector(1536, kTinyNorm);
+  const float* b = vb.data();
+  for (SimdCapability level : kAllLevels) {
+    ForcedLevel forced(level);
+    if (!forced.ok()) continue;
+    const DistanceKernel k{level};
+    // The width in a name does not limit n; 100 and 1001 leave a tail after blocks of 8 or 16.
+    for (size_t n : {100, 256, 384, 512, 768, 1001, 1536}) {
+      for (const float* a : {va.data(), tiny.data()}) {
+        SCOPED_TRACE(::testing::Message() << int(level) << " n=" << n << " a[0]=" << a[0]);
+        const float dot = k.dot_product({a, n}, {b, n});
+        const float l2 = std::sqrt(k.l2_squared({a, n}, {b, n}));
+        const float cosine = k.cosine_distance({a, n}, {b, n});
+        for (F32DistanceFn f : dots) EXPECT_TRUE(SameBits(f(a, b, n), dot));
+        for (F32DistanceFn f : l2s) EXPECT_TRUE(SameBits(f(a, b, n), l2));
+        for (F32DistanceFn f : cosines) EXPECT_TRUE(SameBits(f(a, b, n), cosine));
+      }
+    }
   }
 }
 
@@ -462,7 +558,7 @@
               expect = -dot_product_quantized(wa, b);
               break;
           }
-          EXPECT_EQ(index_distance(m, ha, b), expect);
+          EXPECT_TRUE(SameBits(index_distance(m, ha, b), expect));
         }
       }
     }
@@ -488,8 +584,10 @@
         SCOPED_TRACE(int(m));
         // Resolving happens inside the forced scope and for this n, and the result is then called
         // with the same n.
-        EXPECT_EQ(std::bit_cast<uint32_t>(resolve_index_distance_f32(m, n)(a, b, n)),
-                  std::bit_cast<uint32_t>(index_distance_f32(m, a, b, n)));
+        const float direct = index_distance_f32(m, a, b, n);
+        EXPECT_TRUE(SameBits(resolve_index_distance_f32(m, n)(a, b, n), direct));
+        // Stored F32 vectors enter through another function and must land on the same bits.
+        EXPECT_TRUE(SameBits(index_distance(m, Q(va), Q(vb)), direct));
         float formula;
         switch (m) {
           case DistanceMetric::Cosine:
@@ -504,24 +602,28 @@
         }
         // This resolver takes no width, so it is held to the length-generic kernel formula rather
         // than to index_distance_f32.
-        EXPECT_EQ(std::bit_cast<uint32_t>(resolve_kernel_distance(m)(a, b, n)),
-                  std::bit_cast<uint32_t>(formula));
+        EXPECT_TRUE(SameBits(resolve_kernel_distance(m)(a, b, n), formula));
       }
       // The vectors are not of unit length, which does not matter here: the function is 1 minus
       // the dot product and leaves normalizing to its caller.
-      EXPECT_EQ(std::bit_cast<uint32_t>(resolve_unit_cosine()(a, b, n)),
-                std::bit_cast<uint32_t>(1.0f - k.dot_product({a, n}, {b, n})));
-      // The two-step cosine, also against a zero vector (distance 1).
+      EXPECT_TRUE(SameBits(resolve_unit_cosine()(a, b, n),
+                           1.0f - k.dot_product({a, n}, {b, n})));
+      // The two-step cosine, also against a zero vector and one of tiny norm (distance 1).
       const SplitCosine split = resolve_index_cosine_split(n);
       const F32DistanceFn cosine = resolve_index_distance_f32(DistanceMetric::Cosine, n);
-      const std::vector<float> zero(n, 0.0f);
+      const std::vector<float> zero = AxisVector(n, 0.0f), tiny = AxisVector(n, kTinyNorm);
       // Norms are computed one operand at a time and handed in, so a stored norm can replace a
-      // recomputed one only if the result keeps the same bits as the whole cosine. The zero vector
-      // covers the small-norm case.
-      for (const float* other : {b, zero.data()}) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(
-                      split.with_norms(a, other, n, split.norm(a, n), split.norm(other, n))),
-                  std::bit_cast<uint32_t>(cosine(a, other, n)));
+      // recomputed one only if the result keeps the same bits as the whole cosine. Both operand
+      // orders are tried, so that the cutoff is seen to apply to either norm.
+      for (const float* other : {b, zero.data(), tiny.data()}) {
+        const float norm_a = split.norm(a, n), norm_other = split.norm(other, n);
+        const float whole = cosine(a, other, n), swapped = cosine(other, a, n);
+        EXPECT_TRUE(SameBits(split.with_norms(a, other, n, norm_a, norm_other), whole));
+        EXPECT_TRUE(SameBits(split.with_norms(other, a, n, norm_other, norm_a), swapped));
+        if (other != b) {
+          EXPECT_EQ(whole, 1.0f);
+          EXPECT_EQ(swapped, 1.0f);
+        }
       }
     }
   }
